In the label selection windows, what makes one window differ from another is spread over several places. Each window's name is typed once in its declaration and again where the windows are registered, so renaming a window in one place silently leaves the other behind. The font and copies behaviour are bare true/false arguments, and the bar code window patches its declaration afterwards. Please gather each window's name, title, report and options in one place, and have its declaration, its run and its registration use them. Names, texts, access rules, resets and printed reports must stay exactly as they are.

All six windows here follow one pattern. A declaration is built once into a function static, `runLabelSelection` opens a `LabelSelectionWindow` on it, and `registerLabelSelections` makes the procedure callable by name. The pattern is sound, but the facts about one window do not sit together. To learn how the bar code window behaves, I have to read its procedure, the lambda inside it, the boolean at its end and its registration.

The name is the worst case. `SelecionaEtiquetasFornecedores` is a string in the call to `nameSelection` and a second string in `registerLabelSelections`. The comment above the registration admits that a renamed window needs both changed. Nothing checks that the two strings agree, because both are plain literals and the compiler accepts any pair of them.

A mismatch would not be harmless. `SelectionDeclaration` uses its `procedure` member as the access name as well. If somebody changes only the registered string, callers open the window under the new name while its rights are still asked under the old one. If somebody changes only the declaration, the menu still works, but the rights move to a name that may have no settings. Neither mistake produces an error message.

The second awkward point is the booleans. `runLabelSelection(d, true, true)` says nothing to a reader about fonts or copies, and the comment in front of the sender's procedure has to explain what the last argument means. The same call with `false` needs two lines of comment in the bar code window. These are permanent properties of a window, yet they are passed as arguments of a run.

The third is the bar code window itself. `productSelection` has no way to express `guarded` or `designedButtons`, so the procedure calls a lambda that builds a local `d`, hides the static `d` with it, changes two members and returns it. It works, but one window gets its options by a different route from the other five.

I want one constant for each window that holds its name, title, procedure, report and options. A small aggregate, `LabelWindow`, is enough. Its members are `const char *`, plain function pointers and booleans, so the constants can be `constexpr` and need no dynamic initialisation. The booleans have defaults that match the usual window: fonts forgotten, copies left alone, access guarded, and the standard buttons. A constant then mentions an option only where its window departs from the rest.

I considered letting the registration read the name from the finished declarations. That would also leave a single string, but it would build all six declarations, including their field index lookups, as soon as the registration runs. Today each declaration is built on the first call of its own procedure. I prefer to keep that timing, and a constant holding only the name and some pointers gives the registration what it needs without touching a data file.

I also considered putting the entries into the constant, so that a procedure would be nothing but a run. The entries hold `std::function` objects and strings, so the constant would need a builder function for each window, and the six procedures would move into those builders almost unchanged. The entries are already written only once, so that buys little. I leave them in the procedures, next to the comments that explain the key and the range.

`labelSelection` is the natural place to read the constant, since every declaration passes through it. It takes a `LabelWindow` in place of the name, the title and the report, and it also copies `guarded` and `designedButtons` into the declaration. The defaults of those two in `LabelWindow` are the same as in `SelectionDeclaration`, true and false, so copying them changes nothing for the five ordinary windows. `nameSelection` and `productSelection` simply pass the constant on, and the lambda in the bar code window is no longer needed.

The window class barely changes. Its constructor takes the constant and fills `m_forgetsFonts` and `m_sender` from it, so the steps at opening and the reset read the same members as before. `runLabelSelection` takes the constant too. The declaration must still outlive the window, so each procedure keeps its static, and the comment about passing a static remains true.

For the registration I add an array of pointers to the six constants, in the order used today, and loop over it. Each pass registers `open` under `procedure`, the very string that the declaration receives. One manual step remains when a seventh window is written: its constant has to be put into the array, or it will not be reachable by name. That is no worse than today, when a call to `NamedProcedures::add` has to be written for it.

Take the sender's window as an example. At present its declaration gets the literal `SelecionaEtiquetasRemetente`, OK runs `PrintDynaLabels_4`, and the run gets `true, true`, so the fonts are forgotten and both `Etiqueta` and `Copias` go back to 1. With the constant, `procedure` holds that same text, `report` is `PrintDynaLabels_4`, `forgetsFonts` keeps its default of true and `restartsCopies` is set to true. The constructor therefore receives the same two values. For the bar code window, `guarded` is false, `designedButtons` is true and `forgetsFonts` is false, exactly what the lambda and the `false` argument produce now.

Callers notice nothing. `registerLabelSelections` and the six procedures keep their signatures. The label browse calls the former, and so does a window test; a report test awaits `SelecionaEtiquetasFabricantes` directly. The function pointers convert to `win::Procedure` just as the function names do today. Several comments do become wrong, namely the ones about the last argument, the repeated names and the order of the report numbers, so I rewrite them or move them next to the constants.

A test should call `registerLabelSelections` and check that each of the six names leads to a procedure, and that each guarded window asks for its rights under that same name. It should also open the bar code window and check that the stored fonts file survives, then open one of the others and check that the file is gone. For the sender, setting `Copias` and `Etiqueta` to 5 before opening must show 1 in both entries, while a supplier window must leave `Copias` at 5.

@@ -1,10 +1,12 @@
 /*
  * Declares and runs the windows that ask which labels to print. Their entries are bound to the
  * SelectionRanges globals, so what the user types is already where the report reads it when OK
- * starts the report. Small builders make the entries, labelSelection() joins them into a
- * declaration with the start-label entry last, and LabelSelectionWindow runs it with the resets
- * that labels need. The declarations are function statics, because the window keeps a reference to
- * its declaration and the entries keep pointers to the globals.
+ * starts the report. A LabelWindow constant holds what sets a window apart besides its entries:
+ * its name, title, report and options. Small builders make the entries, labelSelection() joins
+ * them with that constant into a declaration with the start-label entry last, and
+ * LabelSelectionWindow runs it with the resets that labels need. The declarations are function
+ * statics, because the window keeps a reference to its declaration and the entries keep pointers
+ * to the globals.
  */
 #include "labels/LabelSelections.h"
 
@@ -151,16 +153,85 @@
     return e;
 }
 
+// What tells one label window from another, apart from its entries. Each window has one constant of
+// this type, which its declaration, its run and its registration all read. The defaults are those
+// of the usual window, so a constant names only the options in which its window differs.
+struct LabelWindow
+{
+    const char *procedure;     // the name it is registered under, also its access name
+    const char *title;         // UTF-8
+    QCoro::Task<> (*open)();   // the window's own procedure
+    QCoro::Task<> (*report)(); // what OK runs
+    // Opening the window makes every printer ask for its label typeface again.
+    bool forgetsFonts = true;
+    // The number of copies goes back to 1 together with the start label.
+    bool restartsCopies = false;
+    // False: open to every user.
+    bool guarded = true;
+    // True: the buttons as designed, without icons or tips.
+    bool designedButtons = false;
+};
+
+// The report numbers do not follow the order of the windows: the suppliers' report is number 2 and
+// the manufacturers' is number 1.
+constexpr LabelWindow supplierLabels{
+    .procedure = "SelecionaEtiquetasFornecedores",
+    .title = "Seleciona Etiquetas dos Fornecedores",
+    .open = SelecionaEtiquetasFornecedores,
+    .report = PrintDynaLabels_2,
+};
+constexpr LabelWindow manufacturerLabels{
+    .procedure = "SelecionaEtiquetasFabricantes",
+    .title = "Seleciona Etiquetas dos Fabricantes",
+    .open = SelecionaEtiquetasFabricantes,
+    .report = PrintDynaLabels_1,
+};
+constexpr LabelWindow representativeLabels{
+    .procedure = "SelecionaEtiquetasRepresentantes",
+    .title = "Seleciona Etiquetas dos Representantes",
+    .open = SelecionaEtiquetasRepresentantes,
+    .report = PrintDynaLabels_5,
+};
+constexpr LabelWindow productLabels{
+    .procedure = "SelecionaEtiquetasProdutos",
+    .title = "Seleciona Etiquetas dos Produtos",
+    .open = SelecionaEtiquetasProdutos,
+    .report = PrintDynaLabels_3,
+};
+constexpr LabelWindow senderLabels{
+    .procedure = "SelecionaEtiquetasRemetente",
+    .title = "Seleciona Etiquetas do Remetente",
+    .open = SelecionaEtiquetasRemetente,
+    .report = PrintDynaLabels_4,
+    .restartsCopies = true,
+};
+// Its report takes no font, so opening this window must not make printers ask again for the
+// typeface of the other labels.
+constexpr LabelWindow barCodeLabels{
+    .procedure = "SelecionaEtiquetasProdutosBarras",
+    .title = "Seleciona Código de Barras dos Produtos",
+    .open = SelecionaEtiquetasProdutosBarras,
+    .report = PrintDynaLabels_6,
+    .forgetsFonts = false,
+    .guarded = false,
+    .designedButtons = true,
+};
+
+// The windows that registerLabelSelections() makes reachable by name.
+constexpr const LabelWindow *labelWindows[] = {
+    &supplierLabels, &manufacturerLabels, &representativeLabels,
+    &productLabels,  &senderLabels,       &barCodeLabels,
+};
+
 // The label windows' own steps on the selection frame: the printer fonts forgotten
 // when the window opens, and the first label (and copies) back to 1 whenever the first
 // entry takes the focus.
 class LabelSelectionWindow : public shell::SelectionWindow
 {
 public:
-    LabelSelectionWindow(const shell::SelectionDeclaration &declaration, bool forgetsFonts,
-                         bool sender)
-        : SelectionWindow(declaration), m_declaration(declaration), m_forgetsFonts(forgetsFonts),
-          m_sender(sender)
+    LabelSelectionWindow(const shell::SelectionDeclaration &declaration, const LabelWindow &label)
+        : SelectionWindow(declaration), m_declaration(declaration),
+          m_forgetsFonts(label.forgetsFonts), m_sender(label.restartsCopies)
     {}
 
 protected:
@@ -200,21 +271,23 @@
     bool m_sender;
 };
 
-// Builds the parts that the label windows have in common. The start-label entry goes after the
-// window's own entries, so the first entry, whose focus triggers the reset, is the window's own.
-// OK has a single report to run, and the window stays open after it.
-shell::SelectionDeclaration labelSelection(const char *procedure, const char *title,
+// Builds a window's declaration from its constant, its entries and the parts that the label windows
+// have in common. The start-label entry goes after the window's own entries, so the first entry,
+// whose focus triggers the reset, is the window's own. OK has a single report to run, and the
+// window stays open after it.
+shell::SelectionDeclaration labelSelection(const LabelWindow &label,
                                            std::vector<files::DataFile *> files,
-                                           std::vector<shell::SelectionEntry> entries,
-                                           win::Procedure report)
+                                           std::vector<shell::SelectionEntry> entries)
 {
     shell::SelectionDeclaration d;
-    d.procedure = QString::fromLatin1(procedure);
-    d.title = QString::fromUtf8(title);
+    d.procedure = QString::fromLatin1(label.procedure);
+    d.title = QString::fromUtf8(label.title);
     d.files = std::move(files);
     d.entries = std::move(entries);
     d.entries.push_back(labelStartEntry());
-    d.runs = {std::move(report)};
+    d.runs = {win::Procedure(label.report)};
+    d.guarded = label.guarded;
+    d.designedButtons = label.designedButtons;
     d.staysOpen = true;
     d.autoEntry = true;
     d.groupTitle = QStringLiteral("Informe:");
@@ -223,44 +296,39 @@
 
 // A window for a range of names in one file. Both bounds use the same file, name field, `find` and
 // lookup, and so share one record buffer; they differ in the global they fill.
-shell::SelectionDeclaration nameSelection(const char *procedure, const char *title,
-                                          const char *prompt, files::DataFile &file,
-                                          const char *nameField, std::function<bool()> find,
-                                          win::Procedure lookup, win::Procedure report)
+shell::SelectionDeclaration nameSelection(const LabelWindow &label, const char *prompt,
+                                          files::DataFile &file, const char *nameField,
+                                          std::function<bool()> find, win::Procedure lookup)
 {
     const int name = file.fieldIndex(QString::fromLatin1(nameField));
     return labelSelection(
-        procedure, title, {&file},
+        label, {&file},
         {shell::textRangeEntry(QStringLiteral("?Cliente1"), QString::fromUtf8(prompt),
                                SelectionRanges::Cliente1, 40, file, name, find, lookup),
          shell::textRangeEntry(QStringLiteral("?Cliente2"), QStringLiteral("Até:"),
-                               SelectionRanges::Cliente2, 40, file, name, find, lookup)},
-        std::move(report));
+                               SelectionRanges::Cliente2, 40, file, name, find, lookup)});
 }
 
 // A window for a range of rooms and a range of products. The room entries come before the product
 // entries because a product is looked up in the room read last.
-shell::SelectionDeclaration productSelection(const char *procedure, const char *title,
-                                             const char *firstPrompt, win::Procedure report)
+shell::SelectionDeclaration productSelection(const LabelWindow &label, const char *firstPrompt)
 {
     return labelSelection(
-        procedure, title, {&data::FILIAIS, &data::PRODUTO},
+        label, {&data::FILIAIS, &data::PRODUTO},
         {labelRoomEntry("?Numero1", firstPrompt, "Limite menor", SelectionRanges::Numero1,
                         "?LOC:FILIAL_1"),
          labelRoomEntry("?Numero2", "Até:", "Limite superior", SelectionRanges::Numero2,
                         "?LOC:FILIAL_2"),
          labelProductEntry("?Produto1", "Produto, de:", SelectionRanges::Produto1,
                            "?LOC:PRODUTO_1"),
-         labelProductEntry("?Produto2", "Até:", SelectionRanges::Produto2, "?LOC:PRODUTO_2")},
-        std::move(report));
+         labelProductEntry("?Produto2", "Até:", SelectionRanges::Produto2, "?LOC:PRODUTO_2")});
 }
 
 // `d` is held by reference while the window is open, across the wait, so callers pass a static and
-// not a temporary.
-QCoro::Task<> runLabelSelection(const shell::SelectionDeclaration &d, bool forgetsFonts,
-                                bool sender = false)
-{
-    LabelSelectionWindow window(d, forgetsFonts, sender);
+// not a temporary. `label` is the constant that `d` was built from.
+QCoro::Task<> runLabelSelection(const shell::SelectionDeclaration &d, const LabelWindow &label)
+{
+    LabelSelectionWindow window(d, label);
     co_await window.run();
 }
 
@@ -272,34 +340,28 @@
 {
     // The supplier's name key is case-sensitive: only the name as stored is found.
     static const shell::SelectionDeclaration d = nameSelection(
-        "SelecionaEtiquetasFornecedores", "Seleciona Etiquetas dos Fornecedores",
-        "Fornecedor, de:", data::FORNECE, "NOMEFORNE",
-        [] { return data::FORNECE.get(data::FORNECE.rec().CHAVE_02); }, labelSupplierLookup,
-        PrintDynaLabels_2);
-    co_await runLabelSelection(d, true);
-}
-
-// Manufacturers, found by the name key CHAVE_02. Their report is number 1 and the suppliers' is
-// number 2, so the report numbers do not follow the order of these functions.
+        supplierLabels, "Fornecedor, de:", data::FORNECE, "NOMEFORNE",
+        [] { return data::FORNECE.get(data::FORNECE.rec().CHAVE_02); }, labelSupplierLookup);
+    co_await runLabelSelection(d, supplierLabels);
+}
+
+// Manufacturers, found by the name key CHAVE_02.
 QCoro::Task<> SelecionaEtiquetasFabricantes()
 {
     static const shell::SelectionDeclaration d = nameSelection(
-        "SelecionaEtiquetasFabricantes", "Seleciona Etiquetas dos Fabricantes",
-        "Fabricante, de:", data::FABRICAN, "NOMEFABRICANTE",
-        [] { return data::FABRICAN.get(data::FABRICAN.rec().CHAVE_02); }, labelManufacturerLookup,
-        PrintDynaLabels_1);
-    co_await runLabelSelection(d, true);
+        manufacturerLabels, "Fabricante, de:", data::FABRICAN, "NOMEFABRICANTE",
+        [] { return data::FABRICAN.get(data::FABRICAN.rec().CHAVE_02); }, labelManufacturerLookup);
+    co_await runLabelSelection(d, manufacturerLabels);
 }
 
 // The same name range for representatives, printed by report 5.
 QCoro::Task<> SelecionaEtiquetasRepresentantes()
 {
     static const shell::SelectionDeclaration d = nameSelection(
-        "SelecionaEtiquetasRepresentantes", "Seleciona Etiquetas dos Representantes",
-        "Representante, de:", data::REPRESEN, "NOMEREPRESENT",
-        [] { return data::REPRESEN.get(data::REPRESEN.rec().CHAVE_02); }, labelRepresentativeLookup,
-        PrintDynaLabels_5);
-    co_await runLabelSelection(d, true);
+        representativeLabels, "Representante, de:", data::REPRESEN, "NOMEREPRESENT",
+        [] { return data::REPRESEN.get(data::REPRESEN.rec().CHAVE_02); },
+        labelRepresentativeLookup);
+    co_await runLabelSelection(d, representativeLabels);
 }
 
 // Products by room and code. It shares its entries with the bar code window but keeps the default
@@ -307,57 +369,35 @@
 QCoro::Task<> SelecionaEtiquetasProdutos()
 {
     static const shell::SelectionDeclaration d =
-        productSelection("SelecionaEtiquetasProdutos", "Seleciona Etiquetas dos Produtos",
-                         "Trevolandime, de:", PrintDynaLabels_3);
-    co_await runLabelSelection(d, true);
-}
-
-// No files and no range: the sender's window asks for the copies and the start label. The last
-// argument makes the copies go back to 1 as well.
+        productSelection(productLabels, "Trevolandime, de:");
+    co_await runLabelSelection(d, productLabels);
+}
+
+// No files and no range: the sender's window asks for the copies and the start label, and its
+// constant makes the copies go back to 1 as well.
 QCoro::Task<> SelecionaEtiquetasRemetente()
 {
     static const shell::SelectionDeclaration d = labelSelection(
-        "SelecionaEtiquetasRemetente", "Seleciona Etiquetas do Remetente", {},
+        senderLabels, {},
         {labelByteEntry("?GLO:Copias", "Nº de Cópias:", "Informe o número de cópias a emitir",
-                        SelectionRanges::Copias)},
-        PrintDynaLabels_4);
-    co_await runLabelSelection(d, true, true);
-}
-
+                        SelectionRanges::Copias)});
+    co_await runLabelSelection(d, senderLabels);
+}
+
+// The entries of the product window with another first prompt; the options in which the two differ
+// are in the constants.
 QCoro::Task<> SelecionaEtiquetasProdutosBarras()
 {
-    // Open to every user, with the buttons as designed; its report takes no font.
-    static const shell::SelectionDeclaration d = [] {
-        // The inner `d` is a local that hides the static being initialised; it is adjusted here
-        // and then returned into it.
-        shell::SelectionDeclaration d = productSelection("SelecionaEtiquetasProdutosBarras",
-                                                         "Seleciona Código de Barras dos Produtos",
-                                                         "Filial, de:", PrintDynaLabels_6);
-        d.guarded = false;
-        d.designedButtons = true;
-        return d;
-    }();
-    // False keeps the fonts file: opening this window must not make printers ask again for the
-    // typeface of the other labels.
-    co_await runLabelSelection(d, false);
-}
-
-// Has to run before one of the windows is asked for by name. Each name repeats the procedure text
-// in the window's declaration, so a renamed window needs both changed.
+    static const shell::SelectionDeclaration d = productSelection(barCodeLabels, "Filial, de:");
+    co_await runLabelSelection(d, barCodeLabels);
+}
+
+// Has to run before one of the windows is asked for by name. The name comes from the constant that
+// the window's declaration reads too, so the two cannot differ. No declaration is built here.
 void registerLabelSelections()
 {
-    using win::NamedProcedures;
-    NamedProcedures::add(QStringLiteral("SelecionaEtiquetasFornecedores"),
-                         SelecionaEtiquetasFornecedores);
-    NamedProcedures::add(QStringLiteral("SelecionaEtiquetasFabricantes"),
-                         SelecionaEtiquetasFabricantes);
-    NamedProcedures::add(QStringLiteral("SelecionaEtiquetasRepresentantes"),
-                         SelecionaEtiquetasRepresentantes);
-    NamedProcedures::add(QStringLiteral("SelecionaEtiquetasProdutos"), SelecionaEtiquetasProdutos);
-    NamedProcedures::add(QStringLiteral("SelecionaEtiquetasRemetente"),
-                         SelecionaEtiquetasRemetente);
-    NamedProcedures::add(QStringLiteral("SelecionaEtiquetasProdutosBarras"),
-                         SelecionaEtiquetasProdutosBarras);
+    for (const LabelWindow *label : labelWindows)
+        win::NamedProcedures::add(QString::fromLatin1(label->procedure), label->open);
 }
 
 } // namespace labels
